The "GHash separate keys" benchmark rows charge GHash for extra work while the table is being filled: every new key costs it several searches, while std::unordered_map does one. The ratio therefore understates GHash. Filling should cost each side one insert-or-replace call per key, so that the row compares the tables themselves. Row names, keys, probes and look-up passes stay as they are, though the GHash times will shift.

hashWorkload fills its table with table[keys[i]] = (int)i and then makes eight passes of look-ups. For the reference side, that statement is a single operator[] call on std::unordered_map, which finds or creates the entry and returns a reference to it. For our side it goes through GHashTable::operator[], which GHash itself does not offer, so the adapter imitates it. It calls h.Get(key), then h.Set(key, 0) when the key is missing, then h.Get(key) again to obtain a reference, and the caller finally writes the real value through that reference.

GHash::Set already searches for the key before it inserts, because it replaces the value of an existing key. A new key therefore costs three searches: the failed Get, the one inside Set, and the Get that finds the fresh entry. Take 1000 distinct keys and as many probes. At present the fill makes 3000 searches on our side, and the eight passes make 8000 more. With one Set per key the fill makes 1000 searches, so a round drops from 11000 to 9000. For a single new key stored with value 7, the present code inserts 0 and then overwrites it with 7, whereas a direct Set inserts 7 at once. The final contents are the same, so only the cost is wrong.

The cause is the adapter's interface, not GHash. I could drop the first Get and keep operator[], but returning a reference would still need a second search after Set, and an unconditional Set(key, 0) would also wipe existing values. Giving GHash an operator[] would change the kernel to suit a benchmark. Timing only the look-ups would hide insertion and growth, which the row is meant to include. So I want the workload to ask for what it needs, namely to store a value under a key, and to let each table do that with its own natural call: Set for GHash, and operator[] with an assignment for the standard map.

That means the reference needs the same set member. A small struct deriving from std::unordered_map<std::string, int> provides it, and find and end are inherited unchanged, so the reference side keeps doing exactly the work it does today. GHashTable keeps its Found type, find and end, because the look-up loop already performs one Get per probe. The comment that speaks of a shared find/[] surface has to be corrected as well.

A repeated key still ends up with its last value on both sides, since both calls replace. Set returns false when memory runs out, and the adapter ignores that result; the old code would have dereferenced a null pointer at that point, and neither outcome matters for a timing. No timing should be asserted in a test. What is worth checking is that both tables yield the same sum over the same words, and that the fill calls Set once per key. GHash times measured before this change should not be compared directly with later ones.

@@ -194,7 +194,7 @@
     for (int r = 0; r < rounds; ++r) {
         Table table;
         for (size_t i = 0; i < keys.size(); ++i)
-            table[keys[i]] = (int)i;
+            table.set(keys[i], (int)i);  // one call of the table's own per key
         long sum = 0;
         for (int pass = 0; pass < 8; ++pass)
             for (const Key& k : probes) {
@@ -205,7 +205,15 @@
     }
 }
 
-// GHash through the same find/[] surface as the standard map.
+// The two tables behind one surface: set (add the pair, or replace the value
+// of a key already there), find and end. Each set is the single call a user
+// of that table would write, so that filling costs neither side a search the
+// table does not need.
+struct StandardTable : std::unordered_map<std::string, int> {
+    void set(const std::string& key, int value) { (*this)[key] = value; }
+};
+
+// GHash has no operator[]; its Set already searches before it inserts.
 struct GHashTable {
     GHash<GString, int> h;
     struct Found {
@@ -214,12 +222,7 @@
         const Found* operator->() const { return this; }
         int second;
     };
-    int& operator[](const GString& key) {
-        if (int* v = h.Get(key))
-            return *v;
-        h.Set(key, 0);
-        return *h.Get(key);
-    }
+    void set(const GString& key, int value) { h.Set(key, value); }
     Found find(const GString& key) {
         const int* v = h.Get(key);
         return Found{v, v ? *v : 0};
@@ -275,7 +278,7 @@
         }
         runs.compare(longOnes ? "GHash separate keys, long" : "GHash separate keys, short",
                      [&] { hashWorkload<GHashTable>(gKeys, gProbes, 5); },
-                     [&] { hashWorkload<std::unordered_map<std::string, int>>(stdKeys, stdProbes, 5); });
+                     [&] { hashWorkload<StandardTable>(stdKeys, stdProbes, 5); });
     }
     // Wholly free chunks kept for reuse against chunks given back to the
     // system as soon as both halves are free: a movie's objects built and
